The tests start the sync tool once per home folder, so they only ever see its first attempt there. A refusal because the app is running, or a stop because the service gives no app list, is checked up to that point and then left. Users try again in both cases, and a folder that stays blocked or half set up would go unnoticed. The tests should show that the next attempt on the same home folder succeeds and fills the store in both cases, and that a finished sync leaves the folder unlocked.

The fixture gives each test its own childHome, and run() starts the sync tool on that folder. No test starts the sync tool a second time, so everything the tests know about a home folder comes from its first sync. The test in which this process holds running.lock checks at its end that no store file was created, and then it is over. The test for the stopped sync ends after checking that something was printed to standard error.

Both situations are ones from which a user simply tries again. They quit the app and start the tool once more, or they wait until the service answers and start it once more. What matters then is the state that the first attempt left in the folder, and the present tests say nothing about whether the next attempt can work with it.

The lock is the clearest example. Suppose the tool decided by the mere existence of running.lock and not by whether somebody holds it. In the present test the file exists and is held, so such a tool refuses and the test is satisfied. With a second attempt after the lock is released, a file that remained in the folder would make the tool refuse again, and the new case would get exit code 2 where it expects 0. The InstanceLock header promises that the kernel drops the lock when its process ends, so the correct tool has no reason to refuse the second time.

The stopped sync has a similar gap. With no routes on the fake server, the first attempt ends with exit code 1. Whatever that attempt wrote before it stopped is still in the folder when the next one begins. In the new case the FakeAccount is created only after that first attempt, so the same server begins to answer, and the second attempt has to end with 0, print the subscriptions line for the report day last and leave two tracked apps in the store.

run() needs no new parameter for this. It uses the process member, which can be started again once the earlier child has ended, and run() blocks until that happens. The home path comes from childHome, which lives as long as the test, so a second call naturally works on the same folder. The one thing a reader has to know is that run() returns the same QProcess each time, so exit code and output always belong to the latest child. I put that in the comment above run(), and the comment at the top of the file mentions the second run as well.

I prefer two separate tests to longer versions of the existing ones. The existing tests each make one statement about a single attempt, and a failure there should keep pointing at that statement. The new tests use ASSERT_EQ for the first exit code, because a second attempt proves nothing about recovery unless the first one really was refused or stopped.

Counting the tracked apps is now needed in three places, so it moves into a small fixture function, trackedApps(), which opens the child's store, makes a context and counts. ModelContainer::open() creates a missing store file, so a child that never wrote one gives 0, and the comparison with 2 fails as it should. The function must be called only after the child has ended, and that holds because run() waits. The path of the lock file is needed several times too, so lockPath() supplies it, and the existing lock test uses it as well.

The test that fills a fresh folder also gains one check: InstanceLock::isHeld() must be false for the folder once the sync is over. With the present lines, a tool that left a helper process behind still holding the lock would pass that test, since only its own exit, its output and its files are examined. With the new check it fails there, with a message saying what is wrong. isHeld() neither creates the file nor keeps the lock, so asking does not disturb the folder. I make the same check between the two attempts in both new tests, so that a failing second attempt is not blamed on the wrong cause.

In the lock case the optional that holds the InstanceLock cannot be const, because the test has to reset it in the middle. I do not check whether running.lock still exists after that. The header describes who holds the lock, not whether the file stays, and the test should rest only on the former.

The expected day still comes from account.reportDay(), and the account is built from currentTime(), so the new tests follow the system clock as the child does. Each new test starts two children, but the first one ends early, so the added time is probably close to that of one full sync per test. I leave every present check in place, and the count of two tracked apps is the same expectation as before.

@@ -2,8 +2,9 @@
  * Starts the sync tool, and in the last tests the derive tool, as child processes and judges them
  * by exit code, printed text and the files in a temporary home folder. A test first sets up the
  * fake services, then calls run(), and reads the output or opens the child's store once the child
- * has ended. Expected days come from the fake account's report day, since nothing here fixes the
- * child's clock. The tests are compiled only where the build defines the paths of the tools.
+ * has ended. A second run() in the same test is a second attempt on the same home folder. Expected
+ * days come from the fake account's report day, since nothing here fixes the child's clock. The
+ * tests are compiled only where the build defines the paths of the tools.
  */
 #include "platform/Clock.h"
 #include "platform/InstanceLock.h"
@@ -53,6 +54,8 @@
     // Blocks until the child ends, so the fakes must be able to answer without this thread's event
     // loop. The default environment is read at each call; a service whose address the child should
     // inherit must therefore be started before run().
+    // A further call starts a new child on the same home folder. It returns the same object, so
+    // the exit code and the output are always those of the latest child.
     QProcess& run(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         const Credentials credentials = server.credentials();
@@ -66,6 +69,17 @@
         return process;
     }
 
+    QString lockPath() const { return childHome.filePath("running.lock"); }
+
+    // The apps in the child's store, for use once the child has ended. A child that wrote no store
+    // gives 0, since opening creates an empty one.
+    qint64 trackedApps() const
+    {
+        const auto container = ModelContainer::open(childHome.filePath("Quillfen.store"));
+        const auto context = container->makeContext();
+        return context->count(Query<TrackedApp>());
+    }
+
     test::TempHome home; // this process's own, untouched by the child
     test::FakeAppStoreConnect server;
     test::FakeLookupService lookup;
@@ -96,10 +110,9 @@
     // section() counts from 0, so this looks for the second line of the key text in the output.
     EXPECT_FALSE(output.contains(server.credentials().p8.section('\n', 1, 1))) << "no key text is printed";
 
-    const auto container = ModelContainer::open(childHome.filePath("Quillfen.store"));
-    const auto context = container->makeContext();
     // The account lists three apps, and only the two published ones are tracked.
-    EXPECT_EQ(context->count(Query<TrackedApp>()), 2);
+    EXPECT_EQ(trackedApps(), 2);
+    EXPECT_FALSE(InstanceLock::isHeld(lockPath())) << "the home folder is still locked after the sync";
     EXPECT_TRUE(QFile::exists(childHome.filePath("settings.json")));
 }
 
@@ -108,7 +121,7 @@
     const test::FakeAccount account(server, lookup, currentTime());
     // This process plays the running app by holding the lock in the child's home. The lock has to
     // stay in scope until the child has ended.
-    const auto appLock = InstanceLock::tryAcquire(childHome.filePath("running.lock"));
+    const auto appLock = InstanceLock::tryAcquire(lockPath());
     ASSERT_TRUE(appLock);
 
     QProcess& child = run();
@@ -120,6 +133,26 @@
     EXPECT_FALSE(QFile::exists(childHome.filePath("Quillfen.store")));
 }
 
+// Only a lock that someone holds may stop the tool, so the refusal ends with the app.
+TEST_F(FullSyncHarnessTest, FillsTheHomeFolderOnceTheRunningAppHasLetGo)
+{
+    const test::FakeAccount account(server, lookup, currentTime());
+    auto appLock = InstanceLock::tryAcquire(lockPath());
+    ASSERT_TRUE(appLock);
+    ASSERT_EQ(run().exitCode(), 2);
+
+    // The app quits.
+    appLock.reset();
+    ASSERT_FALSE(InstanceLock::isHeld(lockPath()));
+
+    QProcess& child = run();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(output.endsWith("Subscriptions · " + throughText(account.reportDay()) + " · ok\n")) << output.toStdString();
+    EXPECT_EQ(trackedApps(), 2);
+}
+
 TEST_F(FullSyncHarnessTest, EndsWithTheUserMessageWhenTheSyncStops)
 {
     // No route at all: the app list answers 404.
@@ -127,6 +160,22 @@
     // A sync that stops ends with 1, which a caller can tell from the 2 for a folder in use.
     EXPECT_EQ(child.exitCode(), 1);
     EXPECT_FALSE(child.readAllStandardError().trimmed().isEmpty());
+}
+
+// Whatever a stopped sync leaves in the home folder must not get in the way of the next one.
+TEST_F(FullSyncHarnessTest, FillsTheHomeFolderAtTheNextRunAfterAStop)
+{
+    // The account is served only from the second run on.
+    ASSERT_EQ(run().exitCode(), 1);
+    ASSERT_FALSE(InstanceLock::isHeld(lockPath()));
+
+    const test::FakeAccount account(server, lookup, currentTime());
+    QProcess& child = run();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(output.endsWith("Subscriptions · " + throughText(account.reportDay()) + " · ok\n")) << output.toStdString();
+    EXPECT_EQ(trackedApps(), 2);
 }
 
 // The controller's sequence: exchange rates, the full sync, exchange rates.
